The picture-wall benchmark reports figures for its whole 3 s run, so the burst of reading and decoding when the wall opens is mixed with the steady cost of playing. The header comment says the process share is taken over the time the wall played, which is not so. The share and the count of playing cells also come from the last round alone. We want slowest-frame, mean-frame and process-share figures for the opening second and for the two seconds after it, beside the overall ones, with every round counted. The output should also show whether the GIFs were already playing when the opening ended.

The loop in `wallOfSix` runs 180 frames for each round, and every frame feeds the same `slowestCpu`, `totalCpu` and `frameCount`. The process measurement starts right after `showFirstPage`, at the moment when the cells begin to ask for their pictures. The memory store has just been emptied, so the first frames pay for reading the files and decoding the first pictures. Later frames pay for whatever playing costs. The figures do not tell these two costs apart.

That matters because the two costs have different remedies. A slow opening points at the disk reads, the first decode or the layout of new cells. A high steady cost points at the decoding of GIF frames as they come due, or at painting them. With one number for both, a change that makes playing dearer and opening cheaper can leave `process_cpu_share` where it was.

An example shows it. Suppose the process uses 0.9 s of processor time in the first second and 0.3 s in the following two. The present lines give 1.2 / 3, a share of 0.4, although the wall plays at 0.15 once it has settled. Likewise, if the slowest frame takes 9 ms during the opening and no later frame takes more than 2 ms, `slowest_frame_cpu_ms` says 9 and the 2 never appears. With the split, the opening reports 0.9 and 9, the playing part reports 0.15 and 2, and the overall figures still say 0.4 and 9.

There is a second weakness in the same lines. `processShare` is assigned afresh in each round and `playing` is set back to 0, so both describe the last of the three rounds, while the slowest and mean frame times cover all of them. If the shares of three equally long rounds are 0.6, 0.4 and 0.4, the present output is 0.4. If five cells play at the end of the first round and six at the end of the others, the present output is 6 and the bad round goes unseen. Summing processor time and wall time over the rounds gives about 0.47, and keeping the fewest cells gives 5.

I want one small accumulator, `WallPart`, with one instance for the opening and one for the playing. Each frame picks its part by its index and adds its main-thread time, its process time and its real time there. The overall figures then come from combining the two parts, so I do not need a third set of running totals that could drift from the others. The slowest frame of the whole is the larger of the two, and everything else is a sum.

To make that work, the process clock and the steady clock have to be read around each frame rather than around the whole loop. The readings sit at the top of the loop body, before the sleep, and after the memory sample. The sleep has to be inside, because the worker threads do their reading and decoding during it. The main-thread reading keeps its narrower span of the clock step, layout and paint, so the meaning of the frame times does not change.

The alternative is to end the opening when the pictures have actually arrived. For the GIF wall that is easy to see, because an image view has a playback once its load starts one. The wall of stills has no such sign: a cell's `picture()` answers either the arrived picture or its placeholder, and nothing in that answer says which. A split that moves with the machine's speed would also give the two walls parts of different lengths, and the comparison between them is the purpose of this benchmark. So I prefer a fixed split of 60 frames and 120 frames, which keeps the present total of 180.

A fixed split can be wrong on a slow disk, where loading may run past the first second and spill into the playing part. I do not want to fail the run for that, but the output has to reveal it. So I count the playing cells when the last opening frame is done and report the fewest of any round as `cells_playing_after_opening`. If that is 6 for the long GIFs, the playing figures start with all six playbacks in place. A playback may still be waiting for its first frame, so the figure is a check on the loads rather than proof that every cell already moves. For stills it should be 0, as `cells_playing` should be.

Keeping the fewest needs a starting value, and the number of pictures on the wall is the natural one, since no more cells than that can play. That number is a bare 6 in the loop that makes the models, so I give it a name and use it in both places. The count itself is then needed twice, after the opening and at the end of a round, so it becomes a function. It runs after the frame's process time has been taken, so it does not add to either share.

The existing counters keep their names: `slowest_frame_cpu_ms`, `mean_frame_cpu_ms`, `process_cpu_share`, `resident_added_mib` and `cells_playing`. Anyone comparing against saved output can still do so for the frame times and the memory, which are calculated as before. `process_cpu_share` and `cells_playing` now speak for all rounds, so they may differ somewhat from older output. The new figures reuse the three timing names with `opening_` and `playing_` in front, and one reporting function writes all three sets so that they cannot come to be calculated differently.

I leave resident memory as a single peak. The interesting question there is how much the wall ever adds, and memory taken in the opening stays resident into the playing part if nothing releases it. A peak per part would therefore mostly repeat itself. The header comment does need new words: it speaks of 3 s of playing and of a share over the time the wall played, and neither describes the opening second.

This is a benchmark, so there is no assertion to add, but a run can be checked by arithmetic. The overall slowest frame must equal the larger of the two parts. The overall mean must equal one third of the opening mean plus two thirds of the playing mean, because the parts hold 60 and 120 frames in each round. The overall share must lie between the two part shares. For the divisions, a part without frames or without elapsed time reports 0, in the way the present mean already guards against an empty count.

@@ -3,9 +3,13 @@
 // same wall of six 480 x 480 stills, on the waterfall the new-pictures tab and a theme's wall
 // share, at 375 x 667 @2. The files wait in the image cache's disk store, as they do once
 // fetched. Each frame is one clock step (1/60 s) with whatever arrivals are due and a full-screen
-// paint, for 3 s of playing. Figures: the slowest frame's main-thread CPU time, the resident
-// memory the wall adds once it shows (and plays), sampled at its highest, and the whole
-// process's processor time over the wall time it played (a core's share: decoders included).
+// paint, for 3 s: one of opening, when the pictures are read and first decoded, then two of
+// playing. Figures, over all rounds: the slowest and the mean frame's main-thread CPU time and the
+// whole process's processor time over the real time that passed (a core's share: decoders
+// included), each for the 3 s together, for the opening and for the playing; the resident memory
+// the wall adds, sampled at its highest; and the fewest cells that played in any round, when the
+// opening ended and at the end (fewer than six long GIFs after the opening: loading ran into the
+// playing figures).
 #include "Bench/BenchSupport.h"
 #include "Bench/WaterfallWall.h"
 #include "Kit/Core/Clock.h"
@@ -51,12 +55,46 @@
     return writer.finish().value_or("");
 }
 
+constexpr int wallPictures = 6;
+// A fixed split, so both walls are measured over the same frames.
+constexpr int openingFrames = 60;
+constexpr int playingFrames = 120;
+
+// What the frames of one part of the 3 s cost, summed over the rounds.
+struct WallPart {
+    double slowestCpu = 0, totalCpu = 0; // main thread, in milliseconds
+    double processSeconds = 0, wallSeconds = 0;
+    long frameCount = 0;
+};
+
+WallPart together(const WallPart& a, const WallPart& b)
+{
+    return {std::max(a.slowestCpu, b.slowestCpu), a.totalCpu + b.totalCpu, a.processSeconds + b.processSeconds,
+        a.wallSeconds + b.wallSeconds, a.frameCount + b.frameCount};
+}
+
+void report(benchmark::State& state, const std::string& prefix, const WallPart& part)
+{
+    state.counters[prefix + "slowest_frame_cpu_ms"] = part.slowestCpu;
+    state.counters[prefix + "mean_frame_cpu_ms"] = part.frameCount ? part.totalCpu / static_cast<double>(part.frameCount) : 0;
+    state.counters[prefix + "process_cpu_share"] = part.wallSeconds > 0 ? part.processSeconds / part.wallSeconds : 0;
+}
+
+// How many of the cells shown have a GIF playing from its file.
+std::size_t cellsPlaying(mirel::NewPictureCollectionView& grid)
+{
+    std::size_t playing = 0;
+    for (auto& cell : grid.visibleCells())
+        playing += std::static_pointer_cast<mirel::NewPictureCollectionViewCell>(cell)->picImgView()->playback() != nullptr;
+    return playing;
+}
+
 void wallOfSix(benchmark::State& state, int frames)
 {
     const bench::CachedPicturesHome home("gif-wall-bench");
     auto& cache = kit::ImageCache::shared();
     mirel::ModelList<mirel::NewPictureModel> page;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < wallPictures; ++i) {
         const std::string gif = wallGif(frames, i);
         auto model = std::make_shared<mirel::NewPictureModel>();
         model->picId = 7000 + i;
@@ -68,9 +106,9 @@
     }
     cache.waitForDiskWritesForTesting();
 
-    double slowestCpu = 0, totalCpu = 0, addedMiB = 0, processShare = 0;
-    long frameCount = 0;
-    std::size_t playing = 0;
+    WallPart opening, playing;
+    double addedMiB = 0;
+    std::size_t cellsAfterOpening = wallPictures, cellsAtEnd = wallPictures; // the fewest of any round
     for (auto _ : state) {
         cache.clearMemory();
         bench::WaterfallWall wall;
@@ -79,9 +117,10 @@
         renderer.renderScreen();
         const double before = bench::residentMiB();
         grid->showFirstPage(page);
-        const double processStart = bench::processCpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < 180; ++frame) {
+        for (int frame = 0; frame < openingFrames + playingFrames; ++frame) {
+            WallPart& part = frame < openingFrames ? opening : playing;
+            const double processStart = bench::processCpuSeconds();
+            const auto wallStart = std::chrono::steady_clock::now();
             // Pictures are read and decoded off the main thread meanwhile; give them the frame's
             // real time.
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
@@ -90,22 +129,24 @@
             grid->layoutIfNeeded();
             renderer.renderScreen();
             const double ms = bench::threadMilliseconds() - cpu;
-            slowestCpu = std::max(slowestCpu, ms);
-            totalCpu += ms;
-            ++frameCount;
+            part.slowestCpu = std::max(part.slowestCpu, ms);
+            part.totalCpu += ms;
+            ++part.frameCount;
             addedMiB = std::max(addedMiB, bench::residentMiB() - before);
+            part.processSeconds += bench::processCpuSeconds() - processStart;
+            part.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+            if (frame == openingFrames - 1)
+                cellsAfterOpening = std::min(cellsAfterOpening, cellsPlaying(*grid));
         }
-        processShare = (bench::processCpuSeconds() - processStart) / std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        playing = 0;
-        for (auto& cell : grid->visibleCells())
-            playing += std::static_pointer_cast<mirel::NewPictureCollectionViewCell>(cell)->picImgView()->playback() != nullptr;
+        cellsAtEnd = std::min(cellsAtEnd, cellsPlaying(*grid));
         kit::Window::resetForTesting();
     }
-    state.counters["slowest_frame_cpu_ms"] = slowestCpu;
-    state.counters["mean_frame_cpu_ms"] = frameCount ? totalCpu / static_cast<double>(frameCount) : 0;
+    report(state, "", together(opening, playing));
+    report(state, "opening_", opening);
+    report(state, "playing_", playing);
     state.counters["resident_added_mib"] = addedMiB;
-    state.counters["cells_playing"] = static_cast<double>(playing);
-    state.counters["process_cpu_share"] = processShare;
+    state.counters["cells_playing_after_opening"] = static_cast<double>(cellsAfterOpening);
+    state.counters["cells_playing"] = static_cast<double>(cellsAtEnd);
 }
 
 void BM_WallOfSixLongGifs(benchmark::State& state) { wallOfSix(state, 200); }
